Pictures in the saver's colours gather the hue in blocks of a fixed cell size, so the hue detail depends on the picture's size. On a small preview the colours smear over a much larger share of the pattern than on a full-screen wallpaper of the same set, and on very large pictures they break up more finely. The hue should show the same detail relative to the picture at each size, except on pictures too small to carry it, where it may stay coarser. Small pictures must not gain white specks from this. Pictures whose longer side is 1920 pixels should stay as they are.

The saver colouring keeps two things apart: the histogram decides how bright a pixel is, and `ColourField` decides its hue. The hue comes from sums of orbit colours on a coarse grid, and `COLOUR_SHIFT` fixes a coarse cell at 16 histogram cells on each side. With `SUPERSAMPLING` at 2, that is always 8 pixels. The constructor derives the number of coarse cells from the picture, so the picture's size decides how much hue detail there is.

Two sizes of the same set show the effect. At 1920x1080 the histogram is 3840x2160 cells and the field is 241x136. At 480x270 the histogram is 960x540 cells and the field is only 61x34, so a coarse cell covers about a sixtieth of the width instead of a two-hundred-and-fortieth. At 3840x2160 the field grows to 481x271, which is finer than on the 1920-pixel picture. The shape of the pattern scales with the picture, but the colouring does not.

This matters because `RenderDensity` serves both the explorer tool, which collects pictures as tiles, and the wallpaper tool, which returns one picture. A tile is presumably looked at to judge how a set will look as a wallpaper. If its hues are blurred over four times the relative distance, it misleads about exactly the thing the saver colouring is for.

I therefore want to fix the number of coarse cells along the longer side and let their size follow. I choose 240, because 3840 cells divided by 240 gives exactly 16. A picture whose longer side is 1920 pixels then has the same coarse cells as today, whether it is landscape or portrait. The grid dimensions also agree there, since the division truncates as the shift does and the extra column and row stay.

The smallest step from the present code would be to keep a shift and choose it from the picture's size. That keeps the hot path trivial, but a shift can only double or halve the coarse cell. Two pictures of similar size could then land on either side of a threshold and differ by a factor of two in hue detail. A cell size held as a double gives the same partition for any two sizes of the same aspect ratio, which is the real goal.

The cost of an arbitrary cell size is a division per axis for every coloured point. `colourBlock` already divides by `map.cellsWide` to split the index, and I do not want to add two floating-point divisions to that. A new `ColourGrid` computes the coarse column and row offset once for each histogram column and row, so `ColourField::add` needs two table lookups and an addition. The grid is read-only after construction, so the workers' fields can all point at one instance while each keeps its own sums.

A fixed count cannot go down to arbitrarily small pictures. At 200x112 the histogram is 400 cells wide, and 240 coarse cells would be about 1.67 cells each, less than one pixel. So few points would share a coarse cell that its hue would mostly reflect which orbit happened to pass, and `SATURATION_BOOST` would exaggerate that. I set a lower bound of two pixels, or 4 cells, which gives a 101x57 grid here. The present grid for that picture is 26x15, so it still gains detail. The full 240 coarse cells are reached from a longer side of 480 pixels upward.

Finer coarse cells bring one new risk. `colourBlock` takes the colour of only every fourth drawn point of an orbit, and `colourAt` returns white when none of the four surrounding coarse cells holds any colour. With 16-cell blocks on a small picture, a lit pixel rarely misses a sampled point nearby. With 4-cell blocks it would miss one much more often, and sparse parts of the pattern would show white specks.

For this reason the sample mask has to depend on the cell size. From 16 cells up, every fourth point stays enough, because the blocks are at least as large as they are now. Below 16 cells every drawn point contributes its colour. This means up to four times as many calls to `add` on pictures whose longer side is under 1920 pixels, which I accept because those calls are simple and the alternative is visible errors. The colour refresh sits inside the sampled branch and still works, since `COLOUR_RUN_LENGTH` is 2200, a multiple of 4, and a mask of 0 lets every point through.

Sampling every point is enough to rule out white on those pictures. A lit pixel has a point in one of its cells, and the pixel's centre is an odd cell coordinate such as 201. The cell starting there lies in the coarse cell that contains the centre, and that coarse cell is always among the four corners. The cell before it can fall in the previous coarse cell, but only when the centre is within one cell of the boundary. With a size of at least 4, the centre is then in the first quarter of its coarse cell, so `colourAt` picks the previous one as a corner too, with a weight of at least a quarter per axis.

The interpolation shows the gain in numbers. On the 480-pixel picture, pixel 100 has its centre at cell 201, and the present code gives 201 / 16 - 0.5 = 12.0625 as its position on the coarse grid. With a size of 4 it becomes 49.75. On a 1920-pixel picture the corresponding place is around pixel 402, with its centre at 805 and position 49.8125. The preview and the wallpaper now read the hue from practically the same part of the grid.

Large pictures change as well, and that is intended. At 3840x2160 the coarse cell becomes 32 cells and the field shrinks from 481x271 to 241x136, so hues blend over the same share of the pattern as at 1920. It also bounds the memory: no field is larger than 241x241 coarse cells, where today each worker's field grows with the picture's area.

The result stays independent of the number of workers. The grid and the mask depend only on the histogram's dimensions, and the sums remain integers that add up the same in any order. The gradient colouring passes a null field and never reads the grid. I build the grid unconditionally, because filling two short tables is negligible next to the histogram.

A test should render one set in saver colours at 480x270 and at 1920x1080 with plenty of points, average the larger picture down, and check that hues agree more closely than an 8-pixel block would allow. A second should render a small picture with few points and check that no lit pixel is pure grey unless its gathered colours are. Comparing one worker with several at a size below 1920 would cover the denser sampling, and a stored 1920-pixel picture would pin the unchanged case.

@@ -15,10 +15,19 @@
 
 // Points handed to the histogram at once by one thread.
 constexpr std::size_t BLOCK_POINTS = std::size_t{1} << 18;
-// The orbit colours are gathered on a coarse grid of 16 x 16 cells, from
-// every fourth point, and spread smoothly over the picture.
-constexpr int COLOUR_SHIFT = 4;
-constexpr std::uint64_t COLOUR_SAMPLE_MASK = 3;
+// The orbit colours are gathered on a coarse grid and spread smoothly over
+// the picture. The grid has this many coarse cells along the picture's
+// longer side, whatever its size, so that a small picture shows the same
+// hues in the same places as a large one.
+constexpr double COLOUR_CELLS = 240;
+// A coarse cell is at least this many histogram cells (two pixels) wide: in
+// a smaller one too few points meet for their colours to average out.
+constexpr double MIN_COLOUR_CELL = 2.0 * SUPERSAMPLING;
+// In coarse cells of at least this many histogram cells, the colour of every
+// fourth point is enough. In smaller ones every point gives its colour, so
+// that no pixel with a point on it is left without a hue.
+constexpr double SPARSE_SAMPLE_CELL = 16;
+constexpr std::uint64_t SPARSE_SAMPLE_MASK = 3;
 constexpr float SATURATION_BOOST = 4.0f;
 // Orbit k starts at (k, k) times this fraction of the scale away from the origin.
 constexpr double START_SPACING = 1e-9;
@@ -49,15 +58,59 @@
           static_cast<double>(height) * SUPERSAMPLING, static_cast<std::uint32_t>(width * SUPERSAMPLING)};
 }
 
-// Sums of the saver colours of the orbit points that fell in each coarse cell.
+// How the histogram's cells fall into the coarse cells of the colour grid.
+// One grid serves the fields of all threads. A coarse cell's size need not
+// be a whole number, so the divisions are done once for each column and row
+// of the histogram, and a point costs two look-ups.
+class ColourGrid {
+ public:
+  ColourGrid(int cellsWide, int cellsHigh)
+      : cellSize_(std::max(MIN_COLOUR_CELL, std::max(cellsWide, cellsHigh) / COLOUR_CELLS)),
+        width_(static_cast<int>(cellsWide / cellSize_) + 1), height_(static_cast<int>(cellsHigh / cellSize_) + 1),
+        columns_(offsets(cellsWide, 1)), rows_(offsets(cellsHigh, static_cast<std::uint32_t>(width_))) {}
+
+  // The number of coarse cells.
+  std::size_t size() const { return static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_); }
+  // The index of the coarse cell that holds a histogram cell.
+  std::size_t indexOf(std::uint32_t u, std::uint32_t v) const {
+    return static_cast<std::size_t>(rows_[v]) + columns_[u];
+  }
+  // The index of the coarse cell at a column and row, the nearest one when they lie outside.
+  std::size_t nearest(int cx, int cy) const {
+    cx = std::clamp(cx, 0, width_ - 1);
+    cy = std::clamp(cy, 0, height_ - 1);
+    return static_cast<std::size_t>(cy) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(cx);
+  }
+  // A histogram coordinate measured in coarse cells.
+  double toCoarse(double cells) const { return cells / cellSize_; }
+  // A point gives its colour when its number in the orbit has none of these bits.
+  std::uint64_t sampleMask() const { return cellSize_ >= SPARSE_SAMPLE_CELL ? SPARSE_SAMPLE_MASK : 0; }
+
+ private:
+  // For each histogram column (or row) its coarse one, times the stride.
+  std::vector<std::uint32_t> offsets(int cells, std::uint32_t stride) const {
+    std::vector<std::uint32_t> result(static_cast<std::size_t>(cells));
+    for (std::size_t i = 0; i < result.size(); ++i)
+      result[i] = static_cast<std::uint32_t>(toCoarse(static_cast<double>(i))) * stride;
+    return result;
+  }
+
+  double cellSize_;  // histogram cells along one side of a coarse cell
+  int width_;
+  int height_;
+  std::vector<std::uint32_t> columns_;
+  std::vector<std::uint32_t> rows_;
+};
+
+// Sums of the saver colours of the orbit points that fell in each coarse
+// cell of a grid, which must outlive the field.
 class ColourField {
  public:
-  ColourField(int cellsWide, int cellsHigh)
-      : width_((cellsWide >> COLOUR_SHIFT) + 1), height_((cellsHigh >> COLOUR_SHIFT) + 1),
-        sums_(static_cast<std::size_t>(width_) * height_ * 3, 0) {}
-
+  explicit ColourField(const ColourGrid& grid) : grid_(&grid), sums_(grid.size() * 3, 0) {}
+
+  std::uint64_t sampleMask() const { return grid_->sampleMask(); }
   void add(std::uint32_t u, std::uint32_t v, const std::array<std::uint32_t, 3>& rgb) {
-    std::uint64_t* cell = &sums_[((v >> COLOUR_SHIFT) * static_cast<std::size_t>(width_) + (u >> COLOUR_SHIFT)) * 3];
+    std::uint64_t* cell = &sums_[grid_->indexOf(u, v) * 3];
     cell[0] += rgb[0];
     cell[1] += rgb[1];
     cell[2] += rgb[2];
@@ -71,15 +124,12 @@
  private:
   Rgb mean(int cx, int cy) const;
 
-  int width_;
-  int height_;
+  const ColourGrid* grid_;
   std::vector<std::uint64_t> sums_;
 };
 
 Rgb ColourField::mean(int cx, int cy) const {
-  cx = std::clamp(cx, 0, width_ - 1);
-  cy = std::clamp(cy, 0, height_ - 1);
-  const std::uint64_t* cell = &sums_[(static_cast<std::size_t>(cy) * width_ + cx) * 3];
+  const std::uint64_t* cell = &sums_[grid_->nearest(cx, cy) * 3];
   const double top = static_cast<double>(std::max({cell[0], cell[1], cell[2]}));
   if (top == 0) return {0, 0, 0};
   return {static_cast<float>(static_cast<double>(cell[0]) / top), static_cast<float>(static_cast<double>(cell[1]) / top),
@@ -87,8 +137,8 @@
 }
 
 Rgb ColourField::colourAt(double u, double v) const {
-  const double fu = u / (1 << COLOUR_SHIFT) - 0.5;
-  const double fv = v / (1 << COLOUR_SHIFT) - 0.5;
+  const double fu = grid_->toCoarse(u) - 0.5;
+  const double fv = grid_->toCoarse(v) - 0.5;
   const int cx = static_cast<int>(std::floor(fu));
   const int cy = static_cast<int>(std::floor(fv));
   const auto wx = static_cast<float>(fu - cx);
@@ -206,11 +256,12 @@
   // The saver's colours follow each orbit's count of drawn points; the
   // block's rows hold one cell per lane.
   void colourBlock(LaneGroup& g) {
+    const std::uint64_t sampleMask = colours->sampleMask();
     for (std::size_t i = 0; i < used; ++i) {
       const std::uint32_t cell = block[i];
       if (cell == DensityHistogram::OFF_PICTURE) continue;
       const std::size_t k = i % ORBIT_LANES;
-      if ((g.drawn[k] & COLOUR_SAMPLE_MASK) == 0) {
+      if ((g.drawn[k] & sampleMask) == 0) {
         if (g.drawn[k] % COLOUR_RUN_LENGTH == 0) g.colour[k] = SaverColourBytes(g.drawn[k]);
         colours->add(cell % map.cellsWide, cell / map.cellsWide, g.colour[k]);
       }
@@ -316,8 +367,9 @@
   DensityHistogram histogram(job.width * SUPERSAMPLING, job.height * SUPERSAMPLING);
   const bool alongOrbit = job.colouring == DensityColouring::SAVER;
   const int workers = std::clamp(job.workers, 1, ORBIT_COUNT / ORBIT_LANES);
+  const ColourGrid colourGrid(histogram.width(), histogram.height());
   std::vector<ColourField> colours;
-  if (alongOrbit) colours.assign(static_cast<std::size_t>(workers), ColourField(histogram.width(), histogram.height()));
+  if (alongOrbit) colours.assign(static_cast<std::size_t>(workers), ColourField(colourGrid));
   std::atomic<int> nextGroup{0};
   RunOnWorkers(workers, [&](int worker) {
     OrbitRunner runner{job, map, histogram, alongOrbit ? &colours[static_cast<std::size_t>(worker)] : nullptr};
